The tree search cannot be narrowed by where a node hangs. textoCamino shows a position as "01 Empresa › 02 Ventas", yet buscar compares the whole text with one node at a time, so that path, or "ventas > norte", normally finds nothing. In a tree where many branches repeat the same names, this leaves a long list to read through.

A search text with "›" or ">" between its parts should find nodes that match the last part and lie below nodes matching the earlier parts, in that order. Intermediate levels may be left out. Texts without either character must find exactly what they find today.

buscar folds the trimmed text into a single needle and keeps each index of m_ordenArbol whose plegado contains it. plegado is the folded code, a line break and the folded name of one node. Nothing in that test looks at padre, so a search can describe a node but never its position in the tree.

textoCamino does express position. It labels each node with its code and name and joins the labels with " › ". The tree and search models both return that text, so users probably see it beside the nodes. It is the obvious notation for a path, and buscar is the one place that does not understand it.

Take a tree where 01 Empresa has the children 02 Ventas and 04 Compras, with 03 Norte under Ventas and 05 Norte under Compras. Searching for "norte" gives both Norte nodes, as it should. Searching for "ventas > norte" gives nothing now, because the needle "ventas > norte" occurs in no plegado. The node 03 holds only "03", a line break and "norte".

With the new rule, that text becomes two steps, "norte" and "ventas", with the deepest first. Node 03 contains "norte" and its parent contains "ventas", so it is a hit. Node 05 also contains "norte", but its ancestors are Compras and Empresa, so the second step is never satisfied and the node is left out.

The pasted path "01 Empresa › 02 Ventas" raises a second problem. Its last step is "02 Ventas" with a space, while plegado has a line break between "02" and "ventas". Splitting at the arrow alone would therefore still find nothing. A step has to be allowed to cross from code to name, although a plain text deliberately does not.

I could store a second folded string with a space in it, but that needs a new member in Nodo and more memory for every node. I could also replace the break in each plegado during the search, but that copies a string per node. Instead I prepare each step once per search: the step itself, plus one form for each space, with that space turned into the break. "02 ventas" gives two forms, and the second one occurs in the plegado of node 02. The comparison remains a plain contains call, and the break becomes a shared constant so that agregar and the search cannot drift apart.

It is tempting to let a text without an arrow cross the break too, so that "02 Ventas" alone finds its node. I leave that out. The comment in agregar states that no needle spans code and name, which reads as a deliberate rule, and existing checks may rely on it. Only a text with an arrow gets the wider comparison, and the comment has to say so, because its present wording would no longer be true.

The earlier steps are matched by walking up through padre from the candidate and moving on to the next step whenever an ancestor matches the current one. Ancestors that match nothing are skipped, so "empresa > norte" finds both Norte nodes without naming the level between. Taking the nearest matching ancestor for each step is safe, because it leaves the largest number of ancestors for the steps that remain. Requiring direct parents would also accept a pasted path, but it would force users to remember every level when they type one.

The walk terminates because it follows the same padre links as camino, and the declaration of enlazar says that loops are cut. It is also cheap. It starts only when the node's own text matches the last step, so most nodes cost one or a few contains calls. For a text without an arrow there are no steps at all, and the additional check returns false at once.

"›" is hard to type on most keyboards, so ">" is accepted as well. The two are not mixed: if the text contains "›", only that character separates steps. This matters for a pasted path such as "01 Empresa › 02 Ventas > 100", where ">" belongs to a name. Splitting at both characters would look for "100" below a node matching "02 Ventas", although both belong to the same node. A name that itself contains "›" is still split inside a pasted path, and I accept that, since the shown text is ambiguous there.

The existing comparison with the whole needle stays and comes first, joined to the path check by an or. A node named "Altas > Bajas" is therefore still found by "altas > bajas", exactly as now. Results can only grow, and only for texts that contain one of the two characters. The loop still runs over m_ordenArbol and appends each index at most once, so the order of the hits is unchanged and there are no duplicates.

Empty parts are dropped. While someone types "ventas > norte", the text is "ventas >" for a moment, and that leaves the single step "ventas", so the list does not vanish halfway through. Reading a trailing arrow as "everything below" is another option, but it could return a whole branch nobody asked for yet. A text that is only ">" yields no steps and falls back to the literal comparison it gets today.

The separator of textoCamino moves into a small function that the search also uses, which trims it to obtain the arrow. The text that textoCamino returns stays the same, character for character. The helpers need only the public nodo accessor and the public members of Nodo, so the class declaration does not change and callers compile as before. What I would still check is whether the search model marks the matched text in its rows, because a path does not occur literally in a single node.

A test can build the small tree above with agregar and enlazar. It should pin that "ventas > norte" gives only node 03, that "empresa > norte" gives 03 and 05 in tree order, and that "norte > ventas" gives nothing, since the order of the steps matters. It should feed the result of textoCamino for node 03 back into buscar and expect that node. It should also confirm that "02 ventas" without an arrow still finds nothing, that "ventas >" finds what "ventas" finds, and that a name containing ">" is still found by its own text.

@@ -3,6 +3,21 @@
 #include <data/ClientDataSet.h>
 #include <rtl/Strings.h>
 #include <rtl/Variants.h>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between code and name in Nodo::plegado.
+constexpr QChar kCorteCodigo(u'\n');
+
+// What textoCamino() writes between two nodes; buscar() takes a path apart at the same arrow.
+QString separadorCamino()
+{
+    return QStringLiteral(" › ");
+}
+
+} // namespace
 
 void NivelArbol::clear()
 {
@@ -24,8 +39,9 @@
     n.nivel = nivel;
     n.codigo = codigo;
     n.nombre = nombre;
-    // A line break cannot be typed into the search box, so no needle spans code and name.
-    n.plegado = rtl::foldForSearch(codigo + QLatin1Char('\n') + nombre);
+    // A line break cannot be typed into the search box, so no plain text spans code and name.
+    // Only a step of a searched path may: see formasDePaso().
+    n.plegado = rtl::foldForSearch(codigo + kCorteCodigo + nombre);
     m_porNodo.insert(nodo, int(m_nodos.size()));
     m_nodos.append(std::move(n));
     m_padres.append(padre);
@@ -123,6 +139,69 @@
     return m_porNodo.value(nodo, -1);
 }
 
+namespace {
+
+// The forms a folded step of a path may have in Nodo::plegado: the step as it is and, for each
+// space in it, the step with the break between code and name in place of that space. A node shown
+// as "02 Ventas" is found by the second kind.
+QStringList formasDePaso(const QString &paso)
+{
+    QStringList formas;
+    formas.append(paso);
+    for (int k = 0; k < paso.size(); ++k) {
+        if (paso[k] != QLatin1Char(' '))
+            continue;
+        QString forma = paso;
+        forma[k] = kCorteCodigo;
+        formas.append(forma);
+    }
+    return formas;
+}
+
+// The steps of a text written as a path, the deepest one first, each in its forms. No steps when
+// the text has no arrow.
+QVector<QStringList> pasosDeCamino(const QString &text)
+{
+    QVector<QStringList> pasos;
+    // The arrow of a shown path wins over the one on the keyboard, so that the names in a shown
+    // path may contain '>'.
+    QString flecha = separadorCamino().trimmed();
+    if (!text.contains(flecha))
+        flecha = QStringLiteral(">");
+    if (!text.contains(flecha))
+        return pasos;
+    const QStringList partes = text.split(flecha);
+    for (const QString &parte : partes) {
+        // A path still being typed ends in an arrow; the empty part after it asks for nothing.
+        const QString paso = rtl::foldForSearch(parte.trimmed());
+        if (!paso.isEmpty())
+            pasos.prepend(formasDePaso(paso));
+    }
+    return pasos;
+}
+
+bool contienePaso(const QString &plegado, const QStringList &formas)
+{
+    return std::any_of(formas.begin(), formas.end(),
+                       [&](const QString &forma) { return plegado.contains(forma); });
+}
+
+// Whether the node matches the deepest step and its ancestors, going up, match the others in
+// turn. Ancestors that do not match the step looked for are passed over.
+bool coincideCamino(const NivelArbol &arbol, int index, const QVector<QStringList> &pasos)
+{
+    if (pasos.isEmpty() || !contienePaso(arbol.nodo(index).plegado, pasos[0]))
+        return false;
+    int k = 1;
+    for (int i = arbol.nodo(index).padre; i >= 0 && k < pasos.size(); i = arbol.nodo(i).padre) {
+        if (contienePaso(arbol.nodo(i).plegado, pasos[k]))
+            ++k;
+    }
+    return k == pasos.size();
+}
+
+} // namespace
+
 QVector<int> NivelArbol::camino(int index) const
 {
     QVector<int> path;
@@ -139,7 +218,7 @@
         parts.append(node.codigo.isEmpty() ? node.nombre
                                            : node.codigo + QLatin1Char(' ') + node.nombre);
     }
-    return parts.join(QStringLiteral(" › "));
+    return parts.join(separadorCamino());
 }
 
 QVector<int> NivelArbol::buscar(const QString &text) const
@@ -148,8 +227,12 @@
     const QString needle = rtl::foldForSearch(text.trimmed());
     if (needle.isEmpty())
         return hits;
+    // "ventas > norte", or a path as textoCamino() writes it, also finds the nodes that match the
+    // last step below nodes that match the steps before it. The text as a whole still counts, for
+    // codes and names that contain an arrow themselves.
+    const QVector<QStringList> pasos = pasosDeCamino(text);
     for (int i : m_ordenArbol)
-        if (m_nodos[i].plegado.contains(needle))
+        if (m_nodos[i].plegado.contains(needle) || coincideCamino(*this, i, pasos))
             hits.append(i);
     return hits;
 }
